The toast lies over the window's whole content from the moment the window exists, yet the click test covers just one situation: a click on the middle of the toast while it shows. An overlay that swallowed clicks beside the toast, before it ever appeared, or after it faded away would go unnoticed, although it would leave the window unusable. Please have the test also check that clicks reach the content when they land beside the toast or far from it, with the toast never shown, showing, and gone again. The present checks must stay.

The click test builds a window whose content is one button, raises the restore flag, slows the toast down and clicks at the centre of `toastRect()`. It then expects one `clicked` signal from the button and a toast that is still visible. That is a sound check, but it covers a single point at a single stage of the toast's life.

The gap follows from how the overlay is laid out. The same test asserts that the toast's geometry equals `window.window.rect()`, so the widget is as large as the content, while the part the user sees is only `toastRect()`. If mouse transparency were ever tied to the visible note or to the time it shows, the rest of the overlay could block the window, and the present test would still pass.

The toast's life matters as much as the position. A launch without a restored session still has the overlay in place, and after the three seconds the overlay probably stays as a child of the content. Those two states are where a user spends nearly all the time, so a lost click there does far more harm than one lost under the note. The header promises that the widget takes no mouse events, without limiting that to any state, so expecting the click to arrive in all of them follows from the documented behaviour.

I therefore turn the test into a data-driven one with two columns. `Phase` is `neverShown`, `showing` or `gone`, and `Spot` is `toast`, `margin` or `middle`. All nine combinations get their own row, so a failure names both the state and the place. Clicking several points in one window would be shorter, but a failure at the first point would hide the others. Separate rows also keep consecutive clicks in one window from being taken for a double click.

The rows need different clocks. The test now calls `setTimeScale(20)` after construction, because the toast has to outlast the click on a loaded machine. That is right for the showing rows, but in the gone rows it would mean waiting a minute for the toast to leave. I give the `Window` constructor a second parameter that defaults to `kTimeScale`, so code that passes only the bridge keeps its clock, and I name the slow factor `kSlowTimeScale`. Setting the scale at construction is early enough, since the window is not yet shown at that point.

In numbers, the three seconds are 3000 ms. With 0.02 the toast stays 60 ms, which is what the gone rows wait for, plus the fade. With 20 it stays 60000 ms, so the showing rows have the same slack as the present test.

The state has to be confirmed before the click, or a row could pass without testing what it claims. Directly after `show()`, before the event loop runs, the toast must be visible exactly when the flag was raised. For the gone rows this proves that the toast really was there first. Those rows then wait until `isToastVisible()` is false and `presence()` is 0.0. The second wait is needed because the toast fades out after it stops counting as visible, and the header defines 0 as gone. After that, `isToastVisible()` must equal `phase == Phase::showing` in every row.

The three points are chosen so that each means something different. The toast spot is the centre of `toastRect()`, as now. The margin spot is 7 points right of and below the toast's bottom-right corner, halfway across the 14 points that separate it from the window's corner; the toast's shadow probably falls there, and a transparency rule based on the painted area would be most likely to go wrong there. The middle spot is the centre of the window, well away from the note.

Take the 640 by 420 window as an example. Its centre is (319, 209). With 14 points of inset the toast's last column is 625 and its last row is 405, so the margin click lands at (632, 412), still inside the window. Under the present lines neither point is clicked at all: if the overlay swallowed them, the test would pass. Under the new lines both are clicked in each of the three phases, and a swallowed click leaves `clicks.count()` at 0, so `QTRY_COMPARE` fails in the row that names the place.

Two guards keep the points honest if the toast's size or inset changes later. Each point must lie within the window's rectangle, and `toastRect().contains(point)` must be true for the toast spot and false for the other two. Without the second guard, a much larger toast could cover the middle of the window, and that row would quietly repeat the toast row.

Nothing the present test asserts is lost. The showing row on the toast still has the exposed window, the visible toast, the matching geometry, the point inside the window, exactly one click, and a toast that is still visible afterwards. That last check now applies to the other phases as well, where it says that a click does not bring the toast up. The geometry comparison also runs in every row, because an overlay that no longer covered the content would make the click prove nothing.

The rest is small. The two enumerations need `Q_DECLARE_METATYPE`, as `Restore` already has, so that they can serve as data columns. The opening comment of the file should say that clicks pass through wherever they land and whether or not the toast shows. All of this stays in the test: it uses `presence()`, `toastRect()` and `setTimeScale()`, which the toast's header already offers, so the application itself needs no change.

@@ -1,6 +1,7 @@
 // The restore toast over a window's content, on a clock running fifty times faster:
 // when it shows, that it stays its three (scaled) seconds, that it consumes the
-// bridge's flag once, and that clicks go through it to the content below.
+// bridge's flag once, and that clicks go through it to the content below, wherever
+// they land and whether or not it shows.
 #include "account/FreshLaunchToast.h"
 #include "account/TolvernAccountBridge.h"
 
@@ -23,9 +24,17 @@
 
 constexpr double kTimeScale = 0.02;
 constexpr int kScaledShowMs = int(3000 * kTimeScale);
+// Long enough to click while it shows, whatever the machine's load.
+constexpr double kSlowTimeScale = 20;
 
 // When the flag goes up, seen from the window's appearance.
 enum class Restore { never, beforeWindow, afterWindow };
+
+// Where the toast is in its life when a click comes.
+enum class Phase { neverShown, showing, gone };
+
+// Where the click lands: on the toast, between it and the window's corner, or far from it.
+enum class Spot { toast, margin, middle };
 
 TolvernConfig testConfig(QNetworkAccessManager *network)
 {
@@ -40,7 +49,7 @@
     QPushButton *button = nullptr;
     FreshLaunchToast *toast = nullptr;
 
-    explicit Window(TolvernAccountBridge &bridge)
+    explicit Window(TolvernAccountBridge &bridge, double timeScale = kTimeScale)
     {
         window.resize(640, 420);
         auto *layout = new QVBoxLayout(&window);
@@ -49,7 +58,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
         toast = new FreshLaunchToast(bridge, &window);
-        toast->setTimeScale(kTimeScale);
+        toast->setTimeScale(timeScale);
     }
 };
 
@@ -67,6 +76,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Restore)
+Q_DECLARE_METATYPE(Phase)
+Q_DECLARE_METATYPE(Spot)
 
 class tst_FreshLaunchToast : public QObject
 {
@@ -158,23 +169,51 @@
         QVERIFY(m_bridge->didJustRestore());
     }
 
+    void clicksReachTheContentUnderneath_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<Spot>("spot");
+        QTest::newRow("never shown, on its place") << Phase::neverShown << Spot::toast;
+        QTest::newRow("never shown, beside its place") << Phase::neverShown << Spot::margin;
+        QTest::newRow("never shown, middle of the window") << Phase::neverShown << Spot::middle;
+        QTest::newRow("showing, on the toast") << Phase::showing << Spot::toast;
+        QTest::newRow("showing, beside the toast") << Phase::showing << Spot::margin;
+        QTest::newRow("showing, middle of the window") << Phase::showing << Spot::middle;
+        QTest::newRow("gone, on its place") << Phase::gone << Spot::toast;
+        QTest::newRow("gone, beside its place") << Phase::gone << Spot::margin;
+        QTest::newRow("gone, middle of the window") << Phase::gone << Spot::middle;
+    }
     void clicksReachTheContentUnderneath()
     {
-        Window window(*m_bridge);
-        m_bridge->setDidJustRestore(true);
-        // Long enough to click while it shows, whatever the machine's load.
-        window.toast->setTimeScale(20);
-        window.window.show();
+        QFETCH(Phase, phase);
+        QFETCH(Spot, spot);
+        Window window(*m_bridge, phase == Phase::showing ? kSlowTimeScale : kTimeScale);
+        if (phase != Phase::neverShown)
+            m_bridge->setDidJustRestore(true);
+        window.window.show();
+        QCOMPARE(window.toast->isToastVisible(), phase != Phase::neverShown);
         QVERIFY(QTest::qWaitForWindowExposed(&window.window));
-        QVERIFY(window.toast->isToastVisible());
+        if (phase == Phase::gone) {
+            // Faded out as well, not only on its way.
+            QTRY_VERIFY(!window.toast->isToastVisible());
+            QTRY_COMPARE(window.toast->presence(), 0.0);
+        }
+        QCOMPARE(window.toast->isToastVisible(), phase == Phase::showing);
         QCOMPARE(window.toast->geometry(), window.window.rect());
 
+        const QRect toast = window.toast->toastRect();
+        QPoint point = toast.center();
+        if (spot == Spot::margin)
+            point = toast.bottomRight() + QPoint(7, 7); // halfway across the 14 points to the corner
+        else if (spot == Spot::middle)
+            point = window.window.rect().center();
+        QVERIFY(window.window.rect().contains(point));
+        QCOMPARE(toast.contains(point), spot == Spot::toast);
+
         QSignalSpy clicks(window.button, &QPushButton::clicked);
-        const QPoint onToast = window.toast->toastRect().center();
-        QVERIFY(window.window.rect().contains(onToast));
-        QTest::mouseClick(window.window.windowHandle(), Qt::LeftButton, {}, onToast);
+        QTest::mouseClick(window.window.windowHandle(), Qt::LeftButton, {}, point);
         QTRY_COMPARE(clicks.count(), 1);
-        QVERIFY(window.toast->isToastVisible());
+        QCOMPARE(window.toast->isToastVisible(), phase == Phase::showing);
     }
 
     void followsItsParentsSize()
